The side-chain and turned-off-racks tests for the rack import stop at the first wrong note count. A side-chain failure then hides whether the plug_sidechain rows are right, and one bad rack case keeps the later cases from running. The count failure also gives only two numbers, not which note is missing or extra, and a wrong text in the turned-off-racks test does not say which case produced it. Please make these tests report the actual note texts, name the failing rack case and carry on with the remaining checks. Every existing expectation must stay.

Both tests that look at notes follow the same pattern: they assert the number of notes with `ASSERT_EQ`, then read `notes[0]` or `notes[1]` by index. The assertion is there for a good reason, because indexing a vector past its end is undefined behaviour. The trouble is what it costs: a fatal gtest failure returns from the test function, so everything after it is skipped, including checks that have nothing to do with the notes.

In the side-chain test, the skipped part is the comparison of the `plug_sidechain` rows through `runner.DestColumn`. Those rows are the main product of op 27, and that query does not depend on how many notes there are. Suppose the op stops reporting the Gate problem but still reports the Duck ambiguity. Today the test compares 1 with 2, fails and returns. The developer learns neither which of the two notes survived nor whether the rows are still right.

In the turned-off-racks test, the same assertion sits inside the loop over the cases. If the first case, which has one rack with `active` 0 and expects 1 note, gives none, the test returns at once. The second case, which expects 0 notes, never runs. That matters for diagnosis: if the second case passes, the op probably misses turned-off racks, whereas if both fail, it probably has its condition the wrong way round. With the early return, these two situations look the same.

There is also a smaller gap in that loop. The count assertion streams `c.racks`, so a wrong count names its case, but the `EXPECT_EQ` on `notes[0].message` streams nothing. A wrong text therefore fails without saying which rack list produced it, even though the loop goes on to the next case. The comment about labelling the failed case is only true of the count.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not safe, since the indexed reads after it would then run on a list that may be too short. I could guard each read with a size check, but the failure would still print only two numbers. What I want to compare is the whole sequence of texts. Comparing two vectors of strings covers count, order and content in one check, never indexes anything, and gtest prints both vectors when they differ.

I considered comparing `ConversionNotes` directly, because `ConversionNote` has an `operator==`. That operator compares `code` as well as `message`, though, and the side-chain test today says nothing about the code of the second note. Using it would mean asserting a value that I have not established, and a `ConversionNote` would probably print as raw bytes in a failure. So I add a small helper, `NoteMessages`, which copies out the texts in order, and both tests compare its result with the expected list.

The side-chain test also checks that the first note has code 0 and comes from `TCPRD9i::OpSuperCopySidechain`. Those two checks must stay, and they do need `notes[0]`, so I put them behind `!notes.empty()`. That condition cannot hide a failure: when the list is empty, the comparison with two expected texts has already failed. In the example where only the Duck note remains, the list comparison now prints one text against two, the code and function checks run on the note that is there, and the row comparison runs afterwards.

For the racks, the expected list is `c.notes` copies of the one message, built with `std::vector<std::string>(c.notes, message)`. For a case expecting 0 that is an empty vector, and for a case expecting 1 it holds the text once, so the `if (c.notes)` branch is no longer needed. If the first case gives no note, the failure shows an empty list against the message, followed by the rack values, and the loop continues with the second case. If the text differs, the same labelled check reports it. A second copy of the note fails too, so the requirement of exactly one note keeps its force.

The message moves out of the loop into a local `std::string`, with its wording untouched. Two comments have to follow the code: the one explaining why the assertion protects `notes[1]` no longer applies, and the one about streaming `c.racks` should now also say that later cases still run. Since the file now names `std::vector` itself and already uses `std::string`, I include `<vector>` and `<string>` directly instead of relying on the runner's header for them.

No expected value changes, so a program that satisfies the present checks satisfies the new ones as well: two vectors of strings are equal exactly when their sizes and all their elements are equal. One limit remains. An exception thrown from `runner.Run` still ends the test, and I leave that alone, because an op that throws is a different kind of failure from one that leaves the wrong notes. To confirm the new behaviour, it is enough to alter one expected text temporarily in each test and check that the remaining checks still report.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace TCPRD9i;
 using rack_ops_test::SingleOpRunner;
 
 namespace {
+
+// The texts of the notes in their order. Comparing them as one list checks the count too, reads no
+// note by index, and prints every text when the lists differ.
+std::vector<std::string> NoteMessages(const ConversionNotes& notes) {
+  std::vector<std::string> messages;
+  for (const ConversionNote& note : notes) messages.push_back(note.message);
+  return messages;
+}
 
 // Destination plugs 156, 157 and 158 sit under chainer 0 at slots 2, 5 and 9; plug 159 sits under
 // chainer 1 at slot 3. All of them except 158 are side-chained.
@@ -37,14 +48,18 @@
       kDestinationPlugs);
   runner.Run({27}, SeedPlugs);
   const ConversionNotes& notes = runner.context().notes;
-  // The ASSERT stops the test before notes[1] is read when fewer notes exist.
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].code, 0);
-  EXPECT_EQ(notes[0].function, "TCPRD9i::OpSuperCopySidechain");
-  EXPECT_EQ(notes[0].message, "- Cannot convert side chain channel for plugin Gate on rack 1 Vocal ");
-  EXPECT_EQ(notes[1].message,
-            "There is an ambiguity how to convert side chain channel for plugin Duck on track Keys (number 2) "
-            "because there are several tracks which are suitable, first one with name Gtr L, number 3 was selected");
+  // No check on the notes ends the test, so the rows below are compared even when the notes are wrong.
+  EXPECT_EQ(NoteMessages(notes),
+            (std::vector<std::string>{
+                "- Cannot convert side chain channel for plugin Gate on rack 1 Vocal ",
+                "There is an ambiguity how to convert side chain channel for plugin Duck on track Keys (number 2) "
+                "because there are several tracks which are suitable, first one with name Gtr L, number 3 was selected",
+            }));
+  // An empty list has already failed the comparison above.
+  if (!notes.empty()) {
+    EXPECT_EQ(notes[0].code, 0);
+    EXPECT_EQ(notes[0].function, "TCPRD9i::OpSuperCopySidechain");
+  }
   EXPECT_EQ(runner.DestColumn("SELECT id || ':' || plug_id || ',' || AsgnType || ControlType || TrackType || ',' || "
                               "TrackHandle || ',' || SectionType || SectionIndex || ChannelIndex || ',' || controlID "
                               "FROM plug_sidechain ORDER BY id"),
@@ -63,9 +78,12 @@
 // The cases show that only active = 0 counts as off and NULL does not. One off rack and two off
 // racks each give exactly one note.
 TEST(RackStateOpsTest, RacksTurnedOffGiveOneNote) {
+  const std::string message =
+      "The session you are loading has a few racks turned off. These racks will load active (Racks are "
+      "always on).";
   struct Case {
     const char* racks;
-    size_t notes;
+    size_t notes;  // how many times the message is expected
   } const cases[] = {
       {"(1, 0, 'a', 1), (2, 1, 'b', 0), (3, 2, 'c', NULL)", 1},
       {"(1, 0, 'a', 1), (2, 1, 'b', NULL)", 0},
@@ -75,14 +93,8 @@
     // Each case builds its own runner, so the cases share no databases.
     SingleOpRunner runner(std::string("INSERT INTO rack (id, number, name, active) VALUES ") + c.racks + ";");
     runner.Run({31});
-    const ConversionNotes& notes = runner.context().notes;
-    // Streaming c.racks labels which case failed.
-    ASSERT_EQ(notes.size(), c.notes) << c.racks;
-    if (c.notes) {
-      EXPECT_EQ(notes[0].message,
-                "The session you are loading has a few racks turned off. These racks will load active (Racks are "
-                "always on).");
-    }
+    // Streaming c.racks labels which case failed; the cases after it still run.
+    EXPECT_EQ(NoteMessages(runner.context().notes), std::vector<std::string>(c.notes, message)) << c.racks;
   }
 }
 
